The journal writer's tests fill the queue only once. They check that the first entry to get in afterwards says how many were dropped, and then they stop. A writer that kept adding to its count would pass, and every later entry in the journal would report losses that were already told.

Please cover a journal that stalls, recovers and stalls again: each entry that gets in after a loss should say only what was dropped since the last report, and an entry with no loss before it should say none. The test must stay deterministic, without sleeping.

The existing check of the drop count ends at `EXPECT_EQ(written[3].droppedBefore, 3u)`, so the first entry that gets in after the loss is also the last one looked at. That proves the count is delivered, but not that it is delivered once. `JournalWriter.h` says that the next entry that gets in says how many were dropped before it, and I read this as a count that starts over once it has been told. A counter that is never reset would satisfy the present assertion just as well as a correct one.

The reason nobody can easily write the missing case is the recording sink. Its `open()` opens one `test::Gate`, and that gate has no way to close, so `gate_.pass()` returns at once for every later write. A test therefore gets exactly one controlled stall. In addition, `waitUntilEntered()` only asks whether `entered_ > 0`, which is already true after the first write and so cannot tell when a later one has begun.

I want the sink to be able to stall again on request. I could give `test::Gate` a closing operation, but it is shared test support, and a gate that reopens and closes invites a race: a waiter that is slow to wake could find it closed again. A fresh gate per stall avoids that. The sink holds its gate through a `std::shared_ptr`, `holdAgain()` puts a new closed one in its place, and a gate that has been opened stays open for whoever still waits at it.

The delicate point is which gate a write waits at. `write()` copies the pointer under `mutex_`, in the same block that increments `entered_`. Once `waitUntilEntered(count)` returns true, the write with that number has therefore already chosen its gate, and the following `open()` opens the same one as long as no `holdAgain()` comes between. The waiting itself happens outside `mutex_`, so `open()` can take that mutex without blocking on a held write. The local copy also keeps the gate alive while a write is inside `pass()`.

`waitUntilEntered` takes a count that defaults to 1, so a call without an argument means what it means today, because `entered_ >= 1` and `entered_ > 0` agree for an `int`. `holdAgain()` has an effect only on a sink constructed as holding, since `holding_` is const and still decides whether the gate is consulted. I say so in its comment.

The new test uses a capacity of 1. Entry 0 is held in the sink, entry 1 waits in the queue, and entries 2 and 3 are dropped. After the gate opens and two entries are written, the sink holds again and entry 4 gets in, which should say 2. While entry 4 is held, entry 5 waits and entries 6 to 8 are dropped. Entry 9 should then say 3 and entry 10 should say 0. The written entries are 0, 1, 4, 5, 9 and 10, with the counts 0, 0, 2, 0, 3 and 0.

A counter that is never reset would give 2 for entry 5, 5 for entry 9 and 5 again for entry 10, so three of the six comparisons would fail. Under the present checks the same writer still reports 3 where 3 is expected. Entry 5 matters as much as entry 9: it gets in while the sink is stalled but before anything new is lost, so it must not repeat the 2 that entry 4 already carries.

With one place in the queue, the test must not hand over an entry while an earlier one may still occupy it. That is why it waits for four written entries before recording entry 9, and for five before entry 10. It also calls `holdAgain()` only after two entries are written, when no write is left between entering and passing the gate. All these waits rest on the condition variable and no sleep is involved, so the outcome does not depend on thread scheduling unless a wait reaches its long limit.

@@ -32,11 +32,19 @@
     JournalWriter::Sink sink() {
         return [this](const JournalEntry& entry) { write(entry); };
     }
-    void open() { gate_.open(); }
-    // Whether a write has begun within the wait.
-    bool waitUntilEntered() {
+    void open() {
+        std::lock_guard lock(mutex_);
+        gate_->open();
+    }
+    // Makes a holding sink that was opened hold the writes that begin from now on.
+    void holdAgain() {
+        std::lock_guard lock(mutex_);
+        gate_ = std::make_shared<test::Gate>();
+    }
+    // Whether count writes have begun, counted from the first, within the wait.
+    bool waitUntilEntered(int count = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kLongestWait, [this] { return entered_ > 0; });
+        return changed_.wait_for(lock, kLongestWait, [&] { return entered_ >= count; });
     }
     // What was written once count entries were, or whatever there was when the wait gave up.
     std::vector<JournalEntry> waitForWritten(std::size_t count) {
@@ -51,13 +59,15 @@
 
 private:
     void write(const JournalEntry& entry) {
+        std::shared_ptr<test::Gate> gate;
         {
             std::lock_guard lock(mutex_);
             ++entered_;
             thread_ = std::this_thread::get_id();
+            gate = gate_;
         }
         changed_.notify_all();
-        if (holding_) gate_.pass();
+        if (holding_) gate->pass();
         {
             std::lock_guard lock(mutex_);
             written_.push_back(entry);
@@ -67,7 +77,8 @@
     }
 
     const bool holding_;
-    test::Gate gate_;
+    // A new one each time the sink holds again: a gate once opened stays open.
+    std::shared_ptr<test::Gate> gate_ = std::make_shared<test::Gate>();
     std::mutex mutex_;
     std::condition_variable changed_;
     int entered_ = 0;
@@ -117,6 +128,37 @@
     EXPECT_EQ(written[3].droppedBefore, 3u);
 }
 
+// Each loss is told once: a queue that fills again counts from zero, and an entry with no loss
+// since the last count says none.
+TEST(JournalWriter, AQueueThatFillsAgainCountsAnew) {
+    RecordingSink sink(true);
+    JournalWriter writer(sink.sink(), 1);
+    writer.record(entryNumber(0));
+    ASSERT_TRUE(sink.waitUntilEntered());
+    for (int n = 1; n <= 3; ++n)
+        writer.record(entryNumber(n));  // 1 waits, 2 and 3 are dropped
+    sink.open();
+    ASSERT_EQ(sink.waitForWritten(2).size(), 2u);
+    sink.holdAgain();
+    writer.record(entryNumber(4));
+    ASSERT_TRUE(sink.waitUntilEntered(3));  // 4 is being written, the queue is empty
+    for (int n = 5; n <= 8; ++n)
+        writer.record(entryNumber(n));  // 5 waits, 6 to 8 are dropped
+    sink.open();
+    ASSERT_EQ(sink.waitForWritten(4).size(), 4u);
+    writer.record(entryNumber(9));
+    ASSERT_EQ(sink.waitForWritten(5).size(), 5u);
+    writer.record(entryNumber(10));
+    const std::vector<JournalEntry> written = sink.waitForWritten(6);
+    ASSERT_EQ(written.size(), 6u);
+    const int numbers[] = {0, 1, 4, 5, 9, 10};
+    const unsigned dropped[] = {0, 0, 2, 0, 3, 0};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].message, entryNumber(numbers[i]).message);
+        EXPECT_EQ(written[i].droppedBefore, dropped[i]) << written[i].message;
+    }
+}
+
 TEST(JournalWriter, AnEntryTheSinkRefusesIsLostAloneAndTheWriterGoesOn) {
     RecordingSink sink;
     JournalWriter writer(sink.sink());
